The tests of the module's error guard mostly look at the message text a handler gets. They never check that the handler receives the error as thrown, although a handler that translates by engine code, or asks which pending change lost its row, depends on that. Without a handler, the plain error box is tried with an engine error alone, and the silent abort is not tried at all. No test shows that a button still works after its click was aborted. Please cover these cases and keep every existing check.

The fixture installs a handler in SetUp that receives a const std::exception& and stores one thing from it, the result of what(), in handled. Any test that relies on this fixture handler can therefore compare texts and nothing more. If the guard replaced an engine::Error by a plain std::runtime_error with the same message, handled would hold the same strings as today.

That matters because the text is only part of what an error carries. engine::Error has a code(), and its header says that this is SQLite's primary result code, or 1 for errors of the dialect layer, and adds codes of the engine's own such as kConnectionLost. dataset::RowNotFound also carries change and deletion, which say which pending change failed and whether it was a deletion. A handler that wants any of this has to recover the derived type from the std::exception reference, and that works only while the guard passes on the object that was thrown.

I let the fixture record the code beside the text. A small static function, engineCode, does a dynamic_cast to engine::Error and returns code(), or 0 when the cast fails. The handler appends its result to codes, so handled and codes grow together, one entry per error. The value 0 is a safe marker for these tests, because the engine errors they throw carry the codes 1, 20, 21 and kConnectionLost.

I considered storing a std::exception_ptr in the fixture and examining it later. The handler receives a reference and not a pointer, so it would depend on std::current_exception() being active while the handler runs, which is an assumption about how the guard is built. A dynamic_cast on the reference uses only what the handler type promises. It is also what a real handler would probably do.

The existing case with the silent abort and the other throws can use the new list at once. Its engine error is built without an explicit code, so the default of 1 applies, and the std::runtime_error after it gives 0. I check only the first two entries with codes.mid(0, 2). The third entry belongs to the thrown int, which arrives as "Erro desconhecido". Which exception class carries that generic text is the guard's own business, and a test should not fix it by accident.

A separate case covers the codes that differ from the default. dataset::ConversionError sets 20, dataset::DataSetError sets 21, and an engine::Error can be given kConnectionLost, which is 1001. Take DataSetError("no such field") as an example. Under the present fixture it leaves only "no such field" in handled, and the same would be left by an error stripped of its type. With the code recorded, it also leaves 21 in codes, while a stripped std::runtime_error would leave 0 and fail the comparison.

RowNotFound needs its own case, because its code is inherited from DataSetError and says nothing about the row. There I install a handler that casts to RowNotFound and copies change and deletion. Throwing RowNotFound(7, true) must then give 7 and true. Both variables start at 0 and false, so a handler that is never called, or a cast that fails, cannot pass as success.

That case also says something about setExceptionHandler. The handler from SetUp is already in place when the second one is installed, so handled must stay empty afterwards. If handlers were chained instead of replaced, the error text would appear there. It costs a single line and makes the replacement explicit. The new handler captures local variables by reference, which is safe because nothing is guarded between the end of the test body and TearDown, where the handler is cleared.

The second gap is the path without a handler. The present case throws engine::Error("database is locked") and checks the text, the title "Erro" and the single "OK" button. The header promises a plain message box for every error other than the silent abort, so a standard exception and a thrown int deserve the same checks. I turn the case into a small table with a function that throws and the text expected in the box. All three original checks, as well as the check that the box appeared, then run for every row.

For the row with the int, the input 42 has no text of its own. With a handler installed it reaches handled as "Erro desconhecido", and the box should show that same string. Today nothing checks this for the box. The other new row throws std::runtime_error("Sequence X is missing") and expects exactly those words. I keep this text in ASCII, because how the box decodes accented bytes is a different question. The thrown values are produced by captureless lambdas stored as function pointers, since an int and two exception classes do not fit into one error member.

The silent abort without a handler is the counterpart, and it is easy to break. If the fallback box were reached before the abort is recognised, the user would see "Operation aborted" after a failed check that has already shown its own message. Here I clear the handler, register a whenModal watch that closes whatever appears, and expect that it has not fired.

For that check I use settle rather than a short timeout with qWaitFor. A modal box keeps guarded from returning until the watch answers it, so once guarded has returned, the outcome is nearly known. settle delivers the events that are still posted and then stops the watch. The check therefore neither waits for a timeout nor passes because it was made too early. The older case with its 300 ms watch works as it stands, and I leave it alone.

The last gap concerns real clicks. The neighbouring case shows that an error in a slot goes to the handler, but an aborted click is the more ordinary event: a check fails, the user corrects the input and presses the button again. The new case records "check" when the guarded block starts and "save" when it gets past the check. After the first click the list must be just "check", which proves both that the click arrived and that the rest of the block was skipped. After valid becomes true and the button is clicked again, it must be "check", "check", "save", with handled still empty. As in the neighbouring case, the window has to be exposed before the first synthetic click.

All of this rests on the declared contract of the guard and on the inline error classes, so I expect no change in the application object itself. The part I infer is that the generic text for a non-exception value takes the same route to the box as any other text. That is probably so, because the header makes no distinction, and running the suite has to confirm it. Nothing that is checked today is dropped or loosened, and the new members of the fixture stay inside this test class.

@@ -24,12 +24,20 @@
     void SetUp() override {
         // The handler captures `this`, so it has to be cleared before the fixture dies; otherwise
         // a later guarded call would write into a destroyed list.
-        app().setExceptionHandler(
-            [this](const std::exception& e) { handled << QString::fromUtf8(e.what()); });
+        app().setExceptionHandler([this](const std::exception& e) {
+            handled << QString::fromUtf8(e.what());
+            codes << engineCode(e);
+        });
     }
     void TearDown() override { app().clearExceptionHandler(); }
     static ModuleApplication& app() { return ModuleApplication::instance(); }
+    // The code of an engine error as a handler sees it, or 0 for any other exception.
+    static int engineCode(const std::exception& e) {
+        const auto* error = dynamic_cast<const engine::Error*>(&e);
+        return error ? error->code() : 0;
+    }
     QStringList handled;
+    QList<int> codes; // the engineCode of each entry in `handled`
 };
 
 // guarded catches whatever the block throws. The silent abort produces nothing; the engine and
@@ -51,27 +59,51 @@
     // "Erro desconhecido".
     EXPECT_EQ(handled, (QStringList{"ORA-20001: CTB_ONLINE periodo fechado",
                                     "Sequence X não existe!", "Erro desconhecido"}));
+    // The engine error keeps its default code; the standard error is not an engine error.
+    EXPECT_EQ(codes.mid(0, 2), (QList<int>{1, 0}));
 }
 
 TEST_F(ModuleApplicationTest, WithoutAHandlerAPlainErrorBoxShowsTheText) {
     // SetUp installed a handler, so it is removed here to reach the fallback box.
     app().clearExceptionHandler();
     EXPECT_FALSE(app().hasExceptionHandler());
-    QString shownText, shownTitle;
-    QStringList buttons;
-    auto seen = whenModal([&](QWidget* w) {
-        shownText = vorna::testing::messageBoxText(w);
-        shownTitle = w->windowTitle();
-        buttons = vorna::testing::buttonTexts(w);
-        // Clicking OK ends the modal box, which lets guarded return; clickButton's result shows
-        // that the button existed.
-        EXPECT_TRUE(vorna::testing::clickButton(w, "OK"));
-    });
-    ui::guarded([] { throw engine::Error("database is locked"); });
-    EXPECT_TRUE(seen->fired);
-    EXPECT_EQ(shownText, "database is locked");
-    EXPECT_EQ(shownTitle, "Erro");
-    EXPECT_EQ(buttons, QStringList{"OK"});
+    const struct {
+        void (*raise)();
+        QString shown;
+    } cases[] = {
+        {[] { throw engine::Error("database is locked"); }, "database is locked"},
+        {[] { throw std::runtime_error("Sequence X is missing"); }, "Sequence X is missing"},
+        {[] { throw 42; }, "Erro desconhecido"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        QString shownText, shownTitle;
+        QStringList buttons;
+        auto seen = whenModal([&](QWidget* w) {
+            shownText = vorna::testing::messageBoxText(w);
+            shownTitle = w->windowTitle();
+            buttons = vorna::testing::buttonTexts(w);
+            // Clicking OK ends the modal box, which lets guarded return; clickButton's result
+            // shows that the button existed.
+            EXPECT_TRUE(vorna::testing::clickButton(w, "OK"));
+        });
+        ui::guarded(c.raise);
+        EXPECT_TRUE(seen->fired);
+        EXPECT_EQ(shownText, c.shown);
+        EXPECT_EQ(shownTitle, "Erro");
+        EXPECT_EQ(buttons, QStringList{"OK"});
+    }
+}
+
+// The silent abort needs no handler to stay silent: the fallback box does not show it either.
+TEST_F(ModuleApplicationTest, WithoutAHandlerTheSilentAbortShowsNoBox) {
+    app().clearExceptionHandler();
+    auto anyDialog = whenModal([](QWidget* w) { w->close(); });
+    ui::guarded([] { dataset::abortSilently(); });
+    // A box would have kept guarded from returning until the watch closed it, so the watch can
+    // be ended here instead of running out.
+    vorna::testing::settle(*anyDialog);
+    EXPECT_FALSE(anyDialog->fired);
 }
 
 // When the handler itself throws, the box carries both texts: "original" and "handler broke".
@@ -87,6 +119,15 @@
     EXPECT_TRUE(seen->fired);
     EXPECT_TRUE(shownText.contains("original"));
     EXPECT_TRUE(shownText.contains("handler broke"));
+}
+
+// A handler may translate by code, so the code has to arrive together with the text.
+TEST_F(ModuleApplicationTest, TheHandlerReceivesTheErrorWithItsOwnCode) {
+    ui::guarded([] { throw dataset::ConversionError("not a number"); });
+    ui::guarded([] { throw dataset::DataSetError("no such field"); });
+    ui::guarded([] { throw engine::Error("server closed", engine::Error::kConnectionLost); });
+    EXPECT_EQ(handled, (QStringList{"not a number", "no such field", "server closed"}));
+    EXPECT_EQ(codes, (QList<int>{20, 21, engine::Error::kConnectionLost}));
 }
 
 // The handler asks the database for the text, and the session is gone: the box says so in
@@ -129,6 +170,23 @@
     }
 }
 
+// A lost row names the pending change that failed, and a handler can read it from the error.
+TEST_F(ModuleApplicationTest, TheHandlerCanReadWhichChangeFoundNoRow) {
+    std::uint64_t change = 0;
+    bool deletion = false;
+    app().setExceptionHandler([&](const std::exception& e) {
+        if (const auto* lost = dynamic_cast<const dataset::RowNotFound*>(&e)) {
+            change = lost->change;
+            deletion = lost->deletion;
+        }
+    });
+    ui::guarded([] { throw dataset::RowNotFound(7, true); });
+    EXPECT_EQ(change, 7u);
+    EXPECT_TRUE(deletion);
+    // The handler from SetUp was replaced, so it heard nothing.
+    EXPECT_TRUE(handled.isEmpty());
+}
+
 // An error thrown inside a real click's slot, wrapped by guarded, goes to the handler instead of
 // escaping through Qt's event loop.
 TEST_F(ModuleApplicationTest, AnErrorInAClickedButtonsHandlerGoesToTheHandler) {
@@ -148,6 +206,31 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(handled, QStringList{"ORA-00001: unique constraint violated"});
+}
+
+// A failed check aborts the click silently: the rest of the guarded block is skipped, the handler
+// hears nothing, and the next click runs as usual.
+TEST_F(ModuleApplicationTest, AnAbortedClickLeavesTheButtonWorking) {
+    QWidget window;
+    auto* button = new QPushButton("Gravar", &window);
+    bool valid = false;
+    QStringList steps;
+    QObject::connect(button, &QPushButton::clicked, button, [&] {
+        ui::guarded([&] {
+            steps << "check";
+            if (!valid)
+                dataset::abortSilently();
+            steps << "save";
+        });
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(steps, QStringList{"check"});
+    valid = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(steps, (QStringList{"check", "check", "save"}));
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 // findComponent searches windows parented to the hidden main window and objects parented to the
